When a frame drawn with the lens shortcuts differs from the one drawn whole, the two scene comparisons in the lens tests report only that the byte vectors are unequal. Nobody can tell from that whether one pixel is off or half the picture, where it is, or whether the lens wrongly left an area black. A failing comparison should state how many pixels differ, how many are black in just one of the frames, the area they span, and the first one with both colours. Frames of different sizes should fail with both sizes. The comparison stays byte for byte.

Both scene tests draw a frame twice through `draw_both_ways` and then check `p.quick.rgba == p.whole.rgba` inside `EXPECT_TRUE`. The check is strict, which is right, but the comparison has become a plain bool by the time gtest sees it. On a failure gtest can only print the expression, "Actual: false" and "Expected: true". The `SCOPED_TRACE` context around the second comparison adds the frame size, the view and the coefficients, but nothing about the pictures themselves.

That is thin for this particular comparison, because the ways it can fail look very different. With `lens_shortcuts` on, the viewer draws the eyes into a target of their own and skips what the lens shows black. If the skipped area is too large, pixels are black in `quick` and coloured in `whole`. If the sampling is slightly off, many pixels differ by a little and few or none turn black. Telling these two apart is the first thing I need after a failure, so the message should carry it.

The obvious small step is `EXPECT_EQ` on the two vectors, but it helps little. gtest prints only the beginning of a long container, so for a 640x360 frame I would get the first few of 921600 bytes. Those belong to the top left corner, which the lens probably shows black in both frames. A function that returns `testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at the call sites and lets the failure text be written in terms of pixels.

So `same_frames` takes the `Pair` and first compares width, height and byte count. If any of these differ it fails with both sizes, because a comparison pixel by pixel has no meaning then and could read past the end of the smaller vector. Next it compares the two `rgba` vectors with the same `==` as today and succeeds at once when they are equal. The pixel scan therefore runs just for a failure, and passing runs gain only a comparison of a few integers.

The scan goes row by row from the top left through `Image::at`, which uses the same coordinates. It counts the differing pixels and, separately, those that are black in `quick` only and in `whole` only. It keeps the first differing position and the smallest and largest x. The y range needs no minimum of its own: rows are visited in order, so the first differing row is the top of the area and the last one visited with a difference is the bottom.

Take a 4x3 pair in which every byte is 90, then set all four bytes of pixel (2, 1) in `quick` to 0 and the red byte of pixel (3, 2) in `whole` to 91. The present check says false and no more. The new text reads "2 of 12 pixels differ (1 black in quick only, 0 in whole only), x 2..3, y 1..2; first at (2, 1): quick (0, 0, 0, 0), whole (90, 90, 90, 90)". One pixel has gone black under the shortcuts and another differs without being black in just one frame, and the line says so.

Alpha needs a decision. A pixel counts as differing when any of its four bytes differ, since the vectors are compared whole and the report must never claim zero differences after a failed comparison. Blackness looks at red, green and blue alone. The render scale test already defines black that way, with the condition written out twice on one line. I want one definition in the file, so `shows_black` holds it and that test uses it as well; its result for any pixel is the same as before.

The colours need a small formatter, `color_text`. Streaming a `std::uint8_t` writes a character, so a black pixel would put zero bytes into the message, and gtest's own printing of such arrays is awkward to read too. `std::to_string` promotes each byte to an int and gives the plain numbers.

The report is code that normally never runs, so it needs a test of its own or it could be wrong on the day it matters. I build the 4x3 pair by hand, which needs no renderer, and pin the exact message for the two changed pixels. The same test checks that equal frames pass, and that a 4x3 frame against an empty image yields "quick is 4x3 (48 bytes), whole is 0x0 (0 bytes)". The two changed pixels sit in different rows and columns, so swapped coordinates or a wrong range would show up.

No existing check becomes weaker. Equal bytes are still required in both scene tests, and equal dimensions now are too. Both frames of a pair come from the same renderer with no change of size in between, so that extra condition should always hold. The `ASSERT_FALSE` on an empty `quick` frame has to stay in front of each comparison, because two empty images would count as the same.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/render/vr/lens_warp.h"
@@ -31,6 +36,60 @@
     p.whole = renderer.read_frame();
     viewer.lens_shortcuts = true;
     return p;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+bool shows_black(const Pixel& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+std::string color_text(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Same size and same bytes; otherwise says where the frames differ and how many pixels are black
+// in one of them only (the shortcuts left out too much, or too little).
+testing::AssertionResult same_frames(const Pair& p) {
+    const Image &quick = p.quick, &whole = p.whole;
+    if (quick.width != whole.width || quick.height != whole.height || quick.rgba.size() != whole.rgba.size())
+        return testing::AssertionFailure()
+               << "quick is " << quick.width << "x" << quick.height << " (" << quick.rgba.size() << " bytes), whole is "
+               << whole.width << "x" << whole.height << " (" << whole.rgba.size() << " bytes)";
+    if (quick.rgba == whole.rgba) return testing::AssertionSuccess();
+    int differ = 0, black_quick = 0, black_whole = 0;
+    int first_x = 0, first_y = 0, left = quick.width, right = 0, bottom = 0;
+    for (int y = 0; y < quick.height; ++y)
+        for (int x = 0; x < quick.width; ++x) {
+            const Pixel q = quick.at(x, y), w = whole.at(x, y);
+            if (q == w) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+            if (shows_black(q) && !shows_black(w)) ++black_quick;
+            if (shows_black(w) && !shows_black(q)) ++black_whole;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << differ << " of " << quick.width * quick.height << " pixels differ (" << black_quick
+           << " black in quick only, " << black_whole << " in whole only), x " << left << ".." << right << ", y "
+           << first_y << ".." << bottom << "; first at (" << first_x << ", " << first_y << "): quick "
+           << color_text(quick.at(first_x, first_y)) << ", whole " << color_text(whole.at(first_x, first_y));
+}
+
+TEST(Lens, AFrameMismatchSaysWhereItIsAndWhatIsBlackInOneFrameOnly) {
+    const Image grey{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 90)};
+    Pair p{grey, grey};
+    EXPECT_TRUE(same_frames(p));
+    std::fill_n(p.quick.rgba.begin() + (1 * 4 + 2) * 4, 4, std::uint8_t{0});  // (2, 1)
+    p.whole.rgba[(2 * 4 + 3) * 4] = 91;                                       // (3, 2)
+    const testing::AssertionResult moved = same_frames(p);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 12 pixels differ (1 black in quick only, 0 in whole only), x 2..3, y 1..2; "
+                 "first at (2, 1): quick (0, 0, 0, 0), whole (90, 90, 90, 90)");
+    const testing::AssertionResult resized = same_frames(Pair{grey, Image{}});
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "quick is 4x3 (48 bytes), whole is 0x0 (0 bytes)");
 }
 
 class LensScene : public ::testing::TestWithParam<const char*> {};
@@ -63,7 +122,7 @@
         tw.step(10);
         const Pair p = draw_both_ways(tw, *renderer, *viewer);
         ASSERT_FALSE(p.quick.rgba.empty());
-        EXPECT_TRUE(p.quick.rgba == p.whole.rgba);
+        EXPECT_TRUE(same_frames(p));
     }
 }
 
@@ -89,7 +148,7 @@
             tw.step();
             const Pair p = draw_both_ways(tw, *renderer, viewer);
             ASSERT_FALSE(p.quick.rgba.empty());
-            EXPECT_TRUE(p.quick.rgba == p.whole.rgba);
+            EXPECT_TRUE(same_frames(p));
         }
     }
 }
@@ -125,7 +184,7 @@
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 640; ++x) {
             const auto a = full.at(x, y), b = half.at(x, y);
-            const bool black_a = a[0] == 0 && a[1] == 0 && a[2] == 0, black_b = b[0] == 0 && b[1] == 0 && b[2] == 0;
+            const bool black_a = shows_black(a), black_b = shows_black(b);
             if (black_a != black_b) ++differ_black;
             if (!black_a) {
                 ++inside;
